An ActionSheet misbehaves when its delegate calls back into it from a delegate method. Showing it again from willPresentActionSheet, tapping it from the clicked callback, or dismissing or tapping it from the will-dismiss callback starts the same step again, so the delegate gets duplicate calls or the recursion never ends. A clicked callback that dismisses the sheet and shows it again loses the new presentation straight away. We want each step to run once per presentation, with a repeated tap answering false, and a sheet shown again from the clicked callback to stay up. Ordinary use must stay unchanged.

The only record of a presentation's progress that showInView, tapButton and dismissWithClickedButtonIndex consult is visible_, and it changes after the delegate has been called, not before. In showInView, willPresentActionSheet runs while visible_ is still false. In dismissWithClickedButtonIndex, actionSheetWillDismissWithButtonIndex runs while visible_ is still true. During those calls the sheet looks as if the step had not begun, so the same call made from inside the delegate passes the guard and starts the step again.

The dismissal shows this clearly. Suppose dismissWithClickedButtonIndex is called with 0, and the will-dismiss callback calls it once more with 2, the first time only. Today the inner call finds visible_ true, sends will and did with 2 and removes the sheet. The outer call then removes it a second time and sends did with 0, so the delegate receives two wills and two dids for one presentation. If the callback makes that call unconditionally, the recursion has no end. With the new guard the inner call returns at once, and the delegate gets will with 0 and did with 0.

The tap has a quieter fault. Take tapButton(1) with a delegate whose clicked callback dismisses the sheet with 1 and then calls showInView. When the callback returns, visible_ is true again, but it now describes the second presentation. tapButton goes on to dismissWithClickedButtonIndex(1, true), which closes that second presentation and sends another will and did. The new code knows that the presentation being tapped has already ended, so it skips the dismissal. The sheet stays visible, will and did have each been sent once, and tapButton still returns true.

The obvious small fix is to flip visible_ before calling the delegate. I reject it because isVisible is public, and a delegate that reads it in willPresentActionSheet gets false today, while one that reads it in the will-dismiss callback gets true. Those answers should stay. Flipping the flag early would not help the tap either, since a single boolean cannot tell one presentation from the next.

What is missing is a record of which delegate call is in progress, for which sheet. Such a call lives exactly as long as a stack frame, so I keep the record there. A small scoped object, DelegateCall, links itself into a file-local chain when it is constructed and unlinks itself when it is destroyed. This keeps the class declaration as it is, leaves nothing to clean up when a delegate throws, and costs a walk over a chain that is normally empty or one or two entries long. The chain is a plain static, on the assumption that sheets are probably driven from one thread like the rest of the interface; thread safety is not something the present code offers either.

Each step then asks a narrow question. showInView refuses while the same sheet is presenting, and dismissWithClickedButtonIndex refuses while it is dismissing. tapButton refuses, with false, while a click or a dismissal of that sheet is under way, because the presentation already has its answer. The lookup compares the sheet as well as the kind, so a callback that shows or dismisses a different sheet is not affected.

The click record needs one more piece, because it can outlive its presentation. When a dismissal sets visible_ to false, it marks any click in progress for that sheet as over. tapButton reads the mark to decide whether to dismiss, and the lookup ignores marked records. That second point matters for a delegate that shows the sheet again from the did callback and taps it there: that tap works today, and it must not be refused because an older tap is still unwinding.

Several combinations keep their present result. A clicked callback that only dismisses still leads to a single dismissal. Dismissing from willPresentActionSheet still does nothing, as visible_ is false there, and the sheet then appears. Showing from the will-dismiss callback is still ignored because visible_ is true. The did callback runs after the dismissing record has gone, so showing from it still works. Callers such as the photo and setting screens simply pass their view to showInView, and nothing changes for them.

A test should use a delegate that records its calls and re-enters the sheet. It should pin down one will and one did for a nested dismissal, false for a nested tap, a single entry in actionSheets() after a nested show, and a sheet that is still visible after being dismissed and shown again from the clicked callback. The opening comment says that tapButton always dismisses, so it needs to describe the new rule as well.

@@ -2,8 +2,10 @@
  * Models an action sheet as an ordered list of titles with three recorded indexes, where -1 means
  * absent. The constructor fixes the order as destructive, others, cancel. For example, a
  * destructive title, two others and a cancel title give indexes 0, 1 and 3. showInView registers
- * the sheet with Application, tapButton tells the delegate the index and then dismisses, and
- * dismissal wraps the removal in will and did calls. The sheet must be owned by a shared_ptr
+ * the sheet with Application, tapButton tells the delegate the index and then dismisses unless the
+ * delegate already did, and dismissal wraps the removal in will and did calls. The delegate may
+ * call back into the sheet from these calls: a step that is already under way is not started a
+ * second time. The sheet must be owned by a shared_ptr
  * (make) because presenting it uses shared_from_this.
  */
 #include "platform/ui/ActionSheet.h"
@@ -11,6 +13,43 @@
 #include "platform/ui/Application.h"
 
 namespace ui {
+
+namespace {
+
+enum class CallKind { Presenting, Clicking, Dismissing };
+
+// A delegate call in progress. Each one lives on the stack around the call and is chained to the
+// calls it is nested in, so a sheet can tell what it is in the middle of when it is re-entered.
+class DelegateCall {
+ public:
+  DelegateCall(const ActionSheet* sheet, CallKind kind) : sheet_(sheet), kind_(kind), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DelegateCall() { innermost_ = outer_; }
+  DelegateCall(const DelegateCall&) = delete;
+  DelegateCall& operator=(const DelegateCall&) = delete;
+
+  // The call of this kind that the sheet's current presentation is in, or nullptr.
+  static DelegateCall* find(const ActionSheet* sheet, CallKind kind) {
+    for (DelegateCall* c = innermost_; c; c = c->outer_) {
+      if (c->sheet_ == sheet && c->kind_ == kind && !c->over_) return c;
+    }
+    return nullptr;
+  }
+
+  // Set when the presentation that the call belongs to has ended before the call returned.
+  void setOver() { over_ = true; }
+  bool isOver() const { return over_; }
+
+ private:
+  static inline DelegateCall* innermost_ = nullptr;
+  const ActionSheet* sheet_;
+  CallKind kind_;
+  DelegateCall* outer_;
+  bool over_ = false;
+};
+
+}  // namespace
 
 ActionSheet::ActionSheet(std::optional<std::string> t, ActionSheetDelegate* d, std::optional<std::string> cancel,
                          std::optional<std::string> destructive, std::vector<std::string> others)
@@ -52,29 +91,40 @@
 int64_t ActionSheet::firstOtherButtonIndex() const { return firstOther_; }
 
 void ActionSheet::showInView(View*) {
-  if (visible_) return;
+  if (visible_ || DelegateCall::find(this, CallKind::Presenting)) return;
   // Holding self keeps the sheet alive through the delegate calls even if the delegate drops its
   // last reference.
   auto self = shared_from_this();
-  if (auto* d = delegate.get()) d->willPresentActionSheet(*this);
+  {
+    DelegateCall call(this, CallKind::Presenting);
+    if (auto* d = delegate.get()) d->willPresentActionSheet(*this);
+  }
   visible_ = true;
   Application::shared().addActionSheet(self);
 }
 
 bool ActionSheet::tapButton(int64_t index) {
   if (!visible_ || index < 0 || index >= numberOfButtons()) return false;
+  // A presentation takes one answer.
+  if (DelegateCall::find(this, CallKind::Clicking) || DelegateCall::find(this, CallKind::Dismissing)) return false;
   auto self = shared_from_this();
+  DelegateCall click(this, CallKind::Clicking);
   if (auto* d = delegate.get()) d->actionSheetClickedButtonAtIndex(*this, index);
-  dismissWithClickedButtonIndex(index, true);
+  // When the delegate dismissed the sheet itself, a sheet visible now is a new presentation.
+  if (!click.isOver()) dismissWithClickedButtonIndex(index, true);
   return true;
 }
 
 // The animated flag is ignored; dismissal is immediate.
 void ActionSheet::dismissWithClickedButtonIndex(int64_t index, bool) {
-  if (!visible_) return;
+  if (!visible_ || DelegateCall::find(this, CallKind::Dismissing)) return;
   auto self = shared_from_this();
-  if (auto* d = delegate.get()) d->actionSheetWillDismissWithButtonIndex(*this, index);
+  {
+    DelegateCall call(this, CallKind::Dismissing);
+    if (auto* d = delegate.get()) d->actionSheetWillDismissWithButtonIndex(*this, index);
+  }
   visible_ = false;
+  if (auto* click = DelegateCall::find(this, CallKind::Clicking)) click->setOver();
   Application::shared().removeActionSheet(this);
   if (auto* d = delegate.get()) d->actionSheetDidDismissWithButtonIndex(*this, index);
 }
